The conversion of scanned data into a page image repeats itself. Gray and RGB pages go through the same row copy, written out twice, and the line art case works out the start of each row with that same arithmetic a third time. The page height is also squeezed into a nested conditional on the same line as the width. Please simplify this, so that the row layout is stated once and the height rule is easy to read. Scanned pages must come out exactly as they do today, including unknown heights, short data and unsupported formats.

`toImage` handles three kinds of page: 8-bit gray, 1-bit line art and 8-bit RGB. The gray and RGB branches each create a `QImage`, loop over `h` rows, `memcpy` from `data.constData() + qsizetype(y) * p.bytes_per_line` and return the image. They differ in only two facts, the `QImage` format and the number of bytes per pixel, which is 1 for gray and 3 for RGB. The line art branch has to unpack bits, so its inner loop is its own, but it computes the row start with the same offset expression.

That offset is the delicate part of the function. The comment in the gray branch explains why rows cannot be copied in one block: `QImage` pads its scan lines to four bytes, while SANE has its own `bytes_per_line`. The RGB branch depends on the same fact without saying so. Anyone who changes how rows are located has to find three expressions and keep them in step, so I want the rule and its explanation to live in one place.

I will add two small helpers above `toImage`. `sourceRow` returns the start of row `y` in the SANE data, and `copyRows` builds an image by copying rows whose pixels already match a `QImage` format. Gray and RGB then each become a single return that passes a format and a byte count. Line art keeps its bit loop and takes its row pointer from `sourceRow`.

I considered a single loop for all three formats with a test for line art inside it. That would remove a few more lines, but it would mix bit unpacking with plain copying and make the format decision harder to follow. I also considered deriving the byte count from the image's own depth instead of passing it. Passing 1 or 3 keeps the same multiplication that the two branches use now, so the size of each copy plainly does not change. The cost is that the format and the count have to agree at the two call sites, which are short enough to check at a glance.

A gray page 10 pixels wide with `bytes_per_line` 10 shows the layout. Row 1 starts at byte 10 of the data, while its scan line in the `QImage` starts at byte 12. The present loop copies 10 bytes from offset 10 into `img.scanLine(1)`, and `copyRows` with a count of 1 does the same. For an RGB page 5 pixels wide with 15 bytes per line, both versions copy 15 bytes into a scan line that occupies 16.

The height needs a little more care, because I am replacing the nested conditional with an assignment and an `if`. With `lines` at -1, 100 bytes per line and 25000 bytes of data, both forms give 250. With `lines` at -1 and `bytes_per_line` at 0, the present expression gives 0, whereas the new code leaves `h` at -1. The check that follows rejects any `h <= 0`, so both cases still return a null image. A positive `lines` is used as it stands in both forms.

The size check has to stay ahead of the helpers, because neither of them looks at the length of the data. The comment on that check speaks of the row copies below, which will no longer be accurate once the copying sits in a helper above, so I will reword it to name `copyRows` and `sourceRow`. I will also state the requirement in the comment on `copyRows`, so that nobody calls it without the check.

`toImage` is not declared in the scanner's header, so a test reaches it through `SaneScanner::acquire`, and the existing tests already acquire pages from a SANE test device. No expectation should need to change. If more coverage is wanted, the useful cases are gray and RGB pages whose row size is not a multiple of four, since a mistake in the row offset would show there as a skewed image. A line art page whose width is not a multiple of eight would pin down the shared row start in the third branch.

@@ -37,28 +37,42 @@
 
 QString statusText(SANE_Status s) { return QString::fromUtf8(sane_strstatus(s)); }
 
+// The start of row y in SANE's data.
+const uchar *sourceRow(const SANE_Parameters &p, const QByteArray &data, int y)
+{
+    return reinterpret_cast<const uchar *>(data.constData()) + qsizetype(y) * p.bytes_per_line;
+}
+
+// An image of h rows whose pixels lie in the data just as the QImage format wants them. Rows are
+// copied one by one because QImage pads its scan lines to four bytes, while SANE has its own
+// bytes_per_line. The caller has checked that the data holds h rows.
+QImage copyRows(const SANE_Parameters &p, const QByteArray &data, int h, QImage::Format format, size_t bytesPerPixel)
+{
+    QImage img(p.pixels_per_line, h, format);
+    for (int y = 0; y < h; ++y)
+        memcpy(img.scanLine(y), sourceRow(p, data, y), size_t(p.pixels_per_line) * bytesPerPixel);
+    return img;
+}
+
 // A page of the parameters' format as an image: gray or RGB, 8 bits, or line art.
 QImage toImage(const SANE_Parameters &p, const QByteArray &data)
 {
     // SANE reports -1 lines when the height is not known in advance, so it is derived from the
     // data: 25000 bytes at 100 per line are 250 rows.
-    const int w = p.pixels_per_line, h = p.lines > 0 ? p.lines : (p.bytes_per_line > 0 ? int(data.size() / p.bytes_per_line) : 0);
-    // Data shorter than the full page gives a null image, which keeps the row copies below from
+    const int w = p.pixels_per_line;
+    int h = p.lines;
+    if (h <= 0 && p.bytes_per_line > 0)
+        h = int(data.size() / p.bytes_per_line);
+    // Data shorter than the full page gives a null image, which keeps copyRows and sourceRow from
     // reading past the buffer.
     if (w <= 0 || h <= 0 || data.size() < qsizetype(p.bytes_per_line) * h)
         return {};
-    if (p.format == SANE_FRAME_GRAY && p.depth == 8) {
-        QImage img(w, h, QImage::Format_Grayscale8);
-        // Rows are copied one by one because QImage pads its scan lines to four bytes, while SANE
-        // has its own bytes_per_line.
-        for (int y = 0; y < h; ++y)
-            memcpy(img.scanLine(y), data.constData() + qsizetype(y) * p.bytes_per_line, size_t(w));
-        return img;
-    }
+    if (p.format == SANE_FRAME_GRAY && p.depth == 8)
+        return copyRows(p, data, h, QImage::Format_Grayscale8, 1);
     if (p.format == SANE_FRAME_GRAY && p.depth == 1) {
         QImage img(w, h, QImage::Format_Grayscale8);
         for (int y = 0; y < h; ++y) {
-            const uchar *row = reinterpret_cast<const uchar *>(data.constData()) + qsizetype(y) * p.bytes_per_line;
+            const uchar *row = sourceRow(p, data, y);
             uchar *out = img.scanLine(y);
             // Pixels are packed with the highest bit first: x = 10 is in byte 1 under mask 0x20.
             for (int x = 0; x < w; ++x)
@@ -66,12 +80,8 @@
         }
         return img;
     }
-    if (p.format == SANE_FRAME_RGB && p.depth == 8) {
-        QImage img(w, h, QImage::Format_RGB888);
-        for (int y = 0; y < h; ++y)
-            memcpy(img.scanLine(y), data.constData() + qsizetype(y) * p.bytes_per_line, size_t(w) * 3);
-        return img;
-    }
+    if (p.format == SANE_FRAME_RGB && p.depth == 8)
+        return copyRows(p, data, h, QImage::Format_RGB888, 3);
     // Other formats, such as 16-bit samples or separate colour frames, give a null image, which
     // acquire reports as a failed scan.
     return {};
